When a note's file cannot be written as the session ends, or while the note is closing to be deleted, the failure leaves no trace: neither the path nor the system's reason appears anywhere. Please record both on the standard log stream, together with what became of the note, including whether the recovery copy succeeded. Keep the note's title and text out of it. Saving, closing and the notices must behave as they do now.

`Form_QueryUnload` returns a `SaveFailure` with the path and the system's reason, but two callers discard it. `OnEndSession` uses it only as a condition for calling `KeepForRecovery`, and it ignores that function's result as well. `OnCloseRequest` shows a notice for a failure unless `host_.ClosingToDelete()` is true, and in that case the failure disappears without a word. At the next start the program tells the user where recovered notes lie, but that does not explain why the normal write failed. If the recovery copy failed too, there is probably nothing to announce.

A notice is the wrong tool in both places. The comment in `OnEndSession` says nothing may wait, and `ShowNotice` returns only once it is read. During a delete, the user has already chosen to lose the note, so a message box would only get in the way. A log file of our own would need another write just when writes are failing, and placing it in the recovery folder could confuse whatever reads that folder. I therefore use `std::clog`, which needs no new platform interface. The limitation is that a windowed program's log stream is normally seen only when it is redirected, which is acceptable for a diagnostic.

Take note 3, whose file `C:\Data\3.txt` is refused with the reason "Access is denied." at session end. Today the recovery copy is attempted and nothing is recorded. With the change, if the copy lands in `C:\Recovery\0.txt`, the log gets `note 3: kept for recovery as C:\Recovery\0.txt; could not write C:\Data\3.txt: Access is denied.` If the copy fails as well, the middle part says that the note is not kept in the recovery folder and that its unsaved changes are lost. The folder is quoted because `RecoveryFolder` can be empty, and `""` in the line then shows that cause directly.

Order matters at session end. `KeepForRecovery` runs before the log line is written, because saving the text is more important than describing the failure, and because the outcome is part of the message. The line ends with `std::endl`, since the process may end soon afterwards and buffered output could be lost. The title and details are the user's private text, so only the window number, the paths and the reason are logged.

In `OnCloseRequest`, `ClosingToDelete()` is still asked only after a failure, and an ordinary failed close still shows the same notice and returns 1. A failed write during a delete still continues to the close. A test can redirect `std::clog`'s buffer and make the file system refuse writes. It should check for one line with path and reason in the delete case, one in each of the two recovery outcomes, and none when the write succeeds or the notice is shown.

@@ -1,10 +1,27 @@
 // Writing a note window's file: "保存", the write on close and on session end,
 // and what happens when a write fails.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "note/FusenshiLayout.h"
 #include "note/FusenshiWindow.h"
 #include "state/Folders.h"
 
 namespace zlt::note {
+
+namespace {
+
+// One line on the standard log for a failed write the user is not told of:
+// what became of the note, then the file and the system's reason. The note's
+// title and text are the user's own and stay out of it. Flushed at once, as
+// the process may be about to end.
+void LogWriteFailure(int noteNumber, std::string_view outcome, const SaveFailure& failure) {
+  std::clog << "note " << noteNumber << ": " << outcome << "; could not write " << failure.path
+            << ": " << failure.reason << std::endl;
+}
+
+}  // namespace
 
 MemoFileContent FusenshiWindow::NoteContent(float left) const {
   MemoFileContent content;
@@ -61,9 +78,12 @@
 }
 
 long FusenshiWindow::OnCloseRequest() {
-  if (const auto failure = Form_QueryUnload(); failure && !host_.ClosingToDelete()) {
-    platform_.windows.ShowNotice(CloseKeptOpenText(*failure), kMessageTitle);
-    return 1;  // the note stays, text and all
+  if (const auto failure = Form_QueryUnload()) {
+    if (!host_.ClosingToDelete()) {
+      platform_.windows.ShowNotice(CloseKeptOpenText(*failure), kMessageTitle);
+      return 1;  // the note stays, text and all
+    }
+    LogWriteFailure(number_, "closing to be deleted", *failure);
   }
   const std::string path = memoPath_;
   host_.NoteClosed(*this, path);  // destroys this window
@@ -73,9 +93,16 @@
 void FusenshiWindow::OnEndSession() {
   // Nothing may wait now: a note that cannot go to its file goes where the
   // next start can point the user to it.
-  if (Form_QueryUnload()) {
-    KeepForRecovery(platform_.files, state_.RecoveryFolder,
-                    NoteContent(static_cast<float>(layout::CollapsedLeft(form_->Bounds()))));
+  if (const auto failure = Form_QueryUnload()) {
+    // The text first, the log after it.
+    const auto kept =
+        KeepForRecovery(platform_.files, state_.RecoveryFolder,
+                        NoteContent(static_cast<float>(layout::CollapsedLeft(form_->Bounds()))));
+    const std::string outcome =
+        kept ? "kept for recovery as " + *kept
+             : "not kept in recovery folder \"" + state_.RecoveryFolder +
+                   "\", unsaved changes are lost";
+    LogWriteFailure(number_, outcome, *failure);
   }
 }
 
